When the settings file is damaged while Mistvale runs, the next save treats each setting that can no longer be read as if someone had removed it. The running app loses a good value it still holds, the rewritten file lacks it too, and the user is told this was an outside change. A save that meets a damaged file should keep the app's value for a setting the file no longer gives, still take outside changes that do read, and tell the user which settings stayed that way. The message should mention the set-aside copy only if that copy was made.

The save does a three-way merge. For each key it compares what the app holds (`own`), what the app last read or wrote (`before`) and what the file says now (`there`). If `own` equals `before`, the app left the key alone and the file's side wins, including when the file's side is a missing key. That rule is right for an intact file, where a missing key means someone removed it.

The rule goes wrong when `disk.outcome` is `damaged`. In that case `disk.values` holds just the entries that read well, and `disk.dropped` says what did not. An entry that could not be read is therefore missing from `disk.values`, exactly as a removed one would be. The present choice of `theirs` makes an exception for an absent file alone, so a damaged file goes into the merge as though it were a complete statement of the settings.

Take a `lastOnDisk` of `tempo=120` and `volume=5`, with the app still holding both. The file now has `tempo=130` and a `volume` entry that does not read. At present `theirs` is just `tempo=130`. For `volume`, `own` and `before` are both 5 and `there` is `nullopt`, so `merged` gets no `volume` and the key goes into `keptFromFile`. The step that copies outside changes into the properties then removes it from the app.

So a value that was safe in memory is lost because its copy on disk went bad, which is the opposite of what a user expects from a running program. The notice also misleads, since `volume` is listed among the changes made outside that were kept. When the app has changed the key itself, its value does survive, but the key lands in `replaced`, as if an outside value had been overwritten.

The code already holds the right idea for a vanished file: it counts as unchanged outside, so `lastOnDisk` stands in for it. A damaged file needs the same treatment key by key. I start from `disk.values` and, unless the file is intact, insert the entries of `lastOnDisk`. `std::map::insert` does not overwrite an existing key, so what the damaged file does give still counts, and the gaps read as "no change seen". For an absent file, whose values are empty, this gives `lastOnDisk` as before.

With the same input, `theirs` becomes `tempo=130` and `volume=5`. For `tempo`, `own` equals `before` and `there` differs, so 130 is merged and `tempo` is listed in `keptFromFile`. For `volume`, the three values are all 5, so 5 is merged and the key is in neither `keptFromFile` nor `replaced`. The app keeps its 5, and the rewritten file has both settings again.

I considered matching keys against `disk.dropped`, so that just the entries named there would be protected. Those strings are message text of the form "name: why", and some describe a part of the file that could not be read rather than a single entry. Parsing them would tie the merge to wording meant for people, and it would miss every entry lost inside an unreadable part. Asking whether the file gave a value at all covers both cases.

The cost is one ambiguous case. If someone removes a key by hand and the same file is also damaged elsewhere, the key comes back. I accept that, because nothing in a damaged file reliably separates a removal from a loss, and an unwanted setting is easier to remove again than a lost one is to recover. The user is also told which keys this applies to. In an intact file a removal still counts as it does today.

The write failure path needs the same `theirs`. On failure `lastOnDisk` becomes `theirs`, and if that were plain `disk.values`, the next save would see `volume` as 5 in the app and missing from the base, which looks like a change the app made. Should the user meanwhile repair the file with `volume=7`, the app's 5 would win over the repair. With the filled-in `theirs` the base still says 5, so the repaired 7 is recognised as an outside change and taken.

The merge now has more to decide and more to report, so I move it out of `save` into a free function, `mergeSettings`, beside `find`. It takes the app's values, the base and the `SettingsRead`, and touches neither the properties nor the disk. The rule about damage then sits next to the comparison it affects. It returns a small struct, which `save` unpacks under the names it already uses, so the copying back into the properties does not have to change.

For the message, a key goes into `keptFromApp` when the file is damaged, the app has a value, the base had one, and `disk.values` has none. The base condition leaves out a key the app has just added, which the file never held. The condition on the app's value leaves out a key the app itself removed; that key stays removed, and saying its value was kept would be false. A key the app changed is listed too, since the app's value is what stays.

The damage notice has a weakness of its own: the result of `target.copyFileTo (aside)` is ignored, yet the text always says where the file as it was can be found. If the copy fails, the user is sent to a file that is not there. I keep the result and include that clause when the copy succeeded. The rest of the sentence keeps its wording, and the kept settings follow as a separate sentence when there are any.

One loss remains by nature. A setting that was added outside and is unreadable at its first save has no value in the app or in the base, so there is nothing to put in its place. It is still left out and reported through `disk.dropped`. A key whose outside change is unreadable is similar: the app's value stays, because the new one cannot be known.

A test should load two settings, replace the file with one that changes the first readably and damages the second, then save. It should expect the new first value and the old second one both in the store and in the file read afresh, and a notice naming the second. A second test should remove a key from an intact file and expect it gone after the save. A third should have the app remove a key that the damaged file no longer gives, and expect that it neither returns nor appears among the kept ones.

@@ -2,8 +2,9 @@
  * Keeps the app's PropertySet in step with the settings file. load reads the file once, sets every
  * entry that read over the defaults and keeps them as lastOnDisk. Each property change marks the
  * store dirty and either starts the timer or saves at once. A save takes the folder lock, reads
- * the file again, merges the app's values, lastOnDisk and the file's key by key, copies back the
- * keys changed only on disk, and then writes the result. Messages for the user go to standard
+ * the file again, merges the app's values, lastOnDisk and the file's key by key (a key that a
+ * damaged file gives no value for is not taken as removed), copies back the keys changed only on
+ * disk, and then writes the result. Messages for the user go to standard
  * error and to the notice handler, or wait in a short list until a handler is set.
  */
 #include "SettingsStore.h"
@@ -22,6 +23,55 @@
 {
     const auto found = values.find (key);
     return found != values.end() ? std::optional<juce::String> (found->second) : std::nullopt;
+}
+
+// What a merge gives: the values to write, the file's side as the merge took it, and the keys the
+// user is told about.
+struct SettingsMerge
+{
+    SettingsValues merged, theirs;
+    juce::StringArray keptFromFile, replaced, keptFromApp;
+};
+
+// A key the app left alone takes the file's value (whoever changed it there); a key the app
+// changed takes the app's. Only an intact file can say that a key was removed: a key that a
+// damaged or deleted file gives no value for counts as unchanged outside.
+SettingsMerge mergeSettings (const SettingsValues& ours, const SettingsValues& lastOnDisk, const SettingsRead& disk)
+{
+    SettingsMerge result;
+    auto& [merged, theirs, keptFromFile, replaced, keptFromApp] = result;
+
+    // insert fills the gaps alone; a value that the file does give stays.
+    theirs = disk.values;
+    if (disk.outcome != SettingsRead::Outcome::intact)
+        theirs.insert (lastOnDisk.begin(), lastOnDisk.end());
+
+    std::set<juce::String> keys;
+    for (const auto* each : std::initializer_list<const SettingsValues*> { &ours, &lastOnDisk, &theirs })
+        for (const auto& entry : *each)
+            keys.insert (entry.first);
+
+    for (const auto& key : keys)
+    {
+        const auto own = find (ours, key);
+        const auto before = find (lastOnDisk, key);
+        const auto there = find (theirs, key);
+        // Example: lastOnDisk has volume=5, the app still holds 5, and the file now says 7: 7 is
+        // merged and volume is listed as kept from the file. Had the app set 6, 6 would be merged
+        // and volume listed as replaced. Had the entry been unreadable, there would be 5 as well,
+        // and the app's value would stay.
+        const auto& chosen = own == before ? there : own;
+        if (chosen)
+            merged[key] = *chosen;
+        if (there != before && own == before)
+            keptFromFile.add (key);
+        else if (there != before && there != own)
+            replaced.add (key);
+
+        if (disk.outcome == SettingsRead::Outcome::damaged && own && before && ! find (disk.values, key))
+            keptFromApp.add (key);
+    }
+    return result;
 }
 
 // A list for a message, cut short: a hostile file may name thousands.
@@ -160,42 +210,7 @@
         return false;
     }
 
-    // A key the app left alone takes the file's value (whoever changed it there); a key the app
-    // changed takes the app's. A file deleted while the app ran takes the app's values.
-    const auto ours = values();
-    // A vanished file counts as unchanged outside, so every key takes the app's value.
-    const auto& theirs = disk.outcome == SettingsRead::Outcome::absent ? lastOnDisk : disk.values;
-    std::set<juce::String> keys;
-    for (const auto* each : std::initializer_list<const SettingsValues*> { &ours, &lastOnDisk, &theirs })
-        for (const auto& entry : *each)
-            keys.insert (entry.first);
-
-    SettingsValues merged;
-    juce::StringArray keptFromFile, replaced;
-    for (const auto& key : keys)
-    {
-        const auto own = find (ours, key);
-        const auto before = find (lastOnDisk, key);
-        const auto there = find (theirs, key);
-        // Example: lastOnDisk has volume=5, the app still holds 5, and the file now says 7: own
-        // equals before, so 7 is merged and volume is listed as kept from the file. Had the app
-        // set 6, own would differ, 6 would be merged, and volume would be listed as replaced
-        // because 7 differs from both.
-        if (own == before)
-        {
-            if (there)
-                merged[key] = *there;
-            if (there != before)
-                keptFromFile.add (key);
-        }
-        else
-        {
-            if (own)
-                merged[key] = *own;
-            if (there != before && there != own)
-                replaced.add (key);
-        }
-    }
+    const auto [merged, theirs, keptFromFile, replaced, keptFromApp] = mergeSettings (values(), lastOnDisk, disk);
 
     {
         // Only keys changed outside are copied into the properties (or removed), so the app holds
@@ -214,9 +229,16 @@
     {
         const auto aside = target.getSiblingFile (target.getFileName() + ".damaged");
         aside.deleteFile();
-        target.copyFileTo (aside);
-        tell (file.getFileName() + " was damaged while Mistvale ran: left out " + listed (disk.dropped)
-              + "; the file as it was is " + aside.getFileName() + ".");
+        const bool copied = target.copyFileTo (aside);
+
+        juce::String message;
+        message << file.getFileName() << " was damaged while Mistvale ran: left out " << listed (disk.dropped);
+        if (copied)
+            message << "; the file as it was is " << aside.getFileName();
+        message << ".";
+        if (! keptFromApp.isEmpty())
+            message << " Mistvale's own values stay for what the file no longer gives: " << listed (keptFromApp) << ".";
+        tell (message);
     }
     if (! keptFromFile.isEmpty())
         tell (file.getFileName()
@@ -237,8 +259,9 @@
     const auto written = writeSettingsFile (target, settingsText (merged));
     if (written.failed())
     {
-        // The base becomes what the file holds now, so the next save treats the outside changes as
-        // seen and the app's own changes still as changes.
+        // The base becomes the file's side of this merge, so the next save treats the outside
+        // changes as seen and the app's own changes still as changes. A key that a damaged file
+        // gave no value for keeps its old base, so a later repair of the file counts as a change.
         lastOnDisk = theirs;
         // Only the first failure in a run is reported; the first success after it clears the flag
         // and says so.
